The scripted tests in the fake component run for fixed lengths. waitTest gives up after about 15 seconds, stubbornTest sleeps 15 seconds, heartbeatTest waits about 2.5 seconds and promptTest always asks twice. An end-to-end test that needs a quick timeout, or one prompt, cannot get it. Let a runTest request set the wait with a `waitMs` attribute (0 to 60000) and the number of prompts with `rounds` (1 to 20). Without them, these tests behave as today. A value that is not a whole number in range should be answered with an "Invalid Parameter" error naming it.

Four of the scripted tests have their length written into the code. waitTest loops for at most 300 naps of 50 ms, which makes 15000 ms. stubbornTest sleeps 15 seconds in one call. heartbeatTest loops for at most 50 naps of 50 ms, which makes 2500 ms. promptTest runs its loop for exactly two rounds. The request already reaches this code as an XmlObject, but none of these branches takes a length from it.

That is a real limitation for a component whose purpose is to drive runs, prompts and cancels end to end. The "Waited in vain" failure can only be reached by waiting the full 15 seconds. A test of a host that gives up on a stubborn run has to live with a 15-second sleep behind it. A test that only wants one prompt answered must still supply an answer for the second.

The request is the natural place for the choice. It is specific to one run, so two runs against the same component can use different lengths. An environment variable would apply to the whole process and would need its own precedence rule. Extra test names such as a short variant of waitTest would multiply the branches and still offer only fixed lengths. Optional attributes keep the existing names and let the caller pick the number.

I use two attributes because there are two different quantities. `waitMs` is a time, and it applies to waitTest, stubbornTest and heartbeatTest. `rounds` is a count of prompts, and it applies to promptTest. Milliseconds are the right unit because the loops already nap in milliseconds, and a unit of whole seconds would make the shortest useful wait longer than it needs to be.

The defaults must give today's behaviour. Each branch therefore starts from a local variable holding its present length: 15000 for waitTest and stubbornTest, 2500 for heartbeatTest, and 2 for promptTest. ReadNumber overwrites that variable only when the request has the attribute and its value is valid. With the defaults, the new nap loop makes the same 300 or 50 naps of 50 ms, and it still checks cancelRequested before each one.

Reading the number needs some care. GetAttribute returns the fallback for an absent attribute, so with its empty default an absent attribute and an empty one look alike. FindAttribute returns a pointer, which lets me treat absence as "use the default" and an empty value as a mistake. For the conversion I use std::from_chars, because it does not throw and it reports where it stopped. Comparing that position with the end of the text refuses "500ms", which std::stoi would quietly read as 500. A value too large for int comes back with an error code and is refused as well.

A bad value could also be ignored in favour of the default, but that would hide the mistake. A test author who writes `waitMs="1s"` would see a 15-second wait and no explanation. An error element with the caption "Invalid Parameter" and the text `waitMs=1s` says what is wrong. I keep errorCode "000000", and I pass the text through Escape because the value comes from the request and may contain characters that are special in XML.

Each number is validated inside the branch that uses it, not once for every test name. A shared check at the top would make other tests, which have no use for `waitMs` or `rounds`, refuse requests that they accept now. The cost is that the refusal probably arrives after the initial running update at 0 percent, so a host may see one update before the error. In heartbeatTest I read the value before the "Waiting for heartbeat" message is sent, so that message does not announce a wait that is then refused.

waitTest and heartbeatTest contain the same nap loop with different counts. Once the length is a variable, both loops would also need the same handling of a remainder, so I move the loop into NapUntilCancel. It naps for the smaller of 50 ms and the time left, so 120 ms becomes naps of 50, 50 and 20. Without the std::min call, short waits would be rounded up to the next 50 ms. stubbornTest must not use this helper, because its purpose is to ignore cancel requests, so it keeps a single sleep_for with the chosen duration.

Take a waitTest request with `waitMs="200"` and no cancel. Under the present lines the attribute has no effect on the loop: it makes 300 naps and the run fails with "Waited in vain" after about 15 seconds. Under the new lines waitMs becomes 200, NapUntilCancel makes four naps of 50 ms, and the same failed result with the same error follows after about 0.2 seconds. If a cancel arrives during those naps, the loop ends at the next check and the state is "canceled", as it is now.

Take a promptTest request with `rounds="1"` and an operator who chooses Pass, which is value "0". Today the loop still asks "Round 2: did it work?", and the run passes only if that second answer is "0" too. With the new lines there is one prompt, passes is 1 and equals rounds, and the result is "passed". The literal 2 in the final comparison has to change together with the loop bound. Otherwise a single-round run could never pass, and a three-round run with exactly two passes would wrongly count as a success.

The limits deserve a word. A `waitMs` of 0 is allowed and means no wait, so waitTest returns its failure immediately unless a cancel has already been requested. The upper limit of 60000 keeps a mistyped number from blocking a test run for hours. `rounds` starts at 1 because with 0 rounds passes would equal rounds without a single question being asked, and the run would pass. Twenty prompts are more than a scripted operator is likely to need.

The catalog in the idResult reply stays as it is. Listing the new attributes as parameters would alter the device listing, and tests of that listing probably compare its text. The comment above it already says that some tests run only when asked for by name, so I add that these two attributes are left out as well. Whether the command line passes on a parameter that the catalog does not list still has to be checked. A caller that sends the runTest document through ExecuteXMLCommand can set them directly.

Tests should pin down the defaults first: promptTest without `rounds` asks twice, and waitTest without `waitMs` can still be cancelled. Then they should check that a short `waitMs` reaches "Waited in vain" quickly, that `rounds="1"` passes on one answer, and that `rounds="3"` fails when one answer is Fail. For refusals, "500ms", an empty value, "-1" and "60001" cover the distinct reasons for `waitMs`, and "0" and "21" cover the limits of `rounds`. The comment on cancelRequested also needs to change, because the polling moves from the two test branches into the helper.

@@ -1,11 +1,21 @@
 // A stand-in component with scripted tests, installed as liblanprobe.so beside a copy of
 // lanprobe, so that runs, prompts, cancels and exit statuses can be driven end to end.
+//
+// A runTest request may carry two attributes that set how long a scripted test goes on:
+//   waitMs  how many milliseconds waitTest, stubbornTest and heartbeatTest wait, 0 to 60000;
+//           when absent, 2500 for heartbeatTest and 15000 for the other two
+//   rounds  how many prompts promptTest sends, 1 to 20; when absent, 2
+// These tests answer a value that is not a whole number in its range with an "Invalid Parameter"
+// error. The other tests give the two attributes no meaning.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +29,13 @@
 using lanprobe::stand_in::Escape;
 using lanprobe::stand_in::Send;
 
-// Cleared at the start of each runTest and set by a cancelTest request. The waitTest and
-// heartbeatTest loops poll it between naps, and promptTest reads it once its answers are in.
+// Cleared at the start of each runTest and set by a cancelTest request. NapUntilCancel polls it
+// between naps for waitTest and heartbeatTest, and promptTest reads it once its answers are in.
 std::atomic<bool> cancelRequested{false};
+
+// The largest values a request may ask for, so that a mistyped number cannot hold up a test run.
+constexpr int kMaxWaitMs = 60000;
+constexpr int kMaxRounds = 20;
 
 // Builds only the opening of a status element, with the tag left open. A diagUpdate closes it with
 // "/>", and Result adds its own content and closing tag.
@@ -38,6 +52,37 @@
                    const std::string& output, const std::string& error = {}) {
   return Status("testResult", device, test, 100, state, "") + " testTime=\" 0:00:01\"><output>" +
          Escape(output) + "</output>" + error + "</testResult>\n";
+}
+
+// Sets `number` from the request's attribute `name`, or leaves it at the caller's default when
+// the request has no such attribute. False when the value is not a whole number from `low` to
+// `high`; `number` is unchanged then.
+bool ReadNumber(const XmlObject& request, const std::string& name, int low, int high,
+                int& number) {
+  const auto* attribute = request.FindAttribute(name);
+  if (attribute == nullptr) return true;
+  const std::string& text = attribute->value;
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // Nothing may follow the digits, so that "500ms" is refused rather than read as 500.
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// The reply to a request whose attribute `name` ReadNumber refused; it names the value.
+std::string InvalidParameter(const XmlObject& request, const std::string& name) {
+  return "<error caption=\"Invalid Parameter\" errorCode=\"000000\">" +
+         Escape(name + "=" + request.GetAttribute(name)) + "</error>\n";
+}
+
+// Waits for `milliseconds` in naps of at most 50 ms, ending early once a cancel is requested.
+void NapUntilCancel(int milliseconds) {
+  constexpr int kNapMs = 50;
+  for (int left = milliseconds; left > 0 && !cancelRequested; left -= kNapMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kNapMs)));
+  }
 }
 
 std::string RunTest(const XmlObject& request) {
@@ -70,11 +115,16 @@
                   "<error caption=\"Broken part\" time=\"now\" errorCode=\"123456\">eth0, Ran on "
                   "CPU 0<repairAction>Replace it</repairAction></error>");
   }
-  // Two rounds, each with a waitingForPrompt update and then a prompt. The reply's value is the
-  // chosen option's index, so only "0" (Pass) in both rounds passes.
+  // Two rounds unless the request says otherwise, each with a waitingForPrompt update and then a
+  // prompt. The reply's value is the chosen option's index, so only "0" (Pass) in every round
+  // passes.
   if (test == "promptTest") {
+    int rounds = 2;
+    if (!ReadNumber(request, "rounds", 1, kMaxRounds, rounds)) {
+      return InvalidParameter(request, "rounds");
+    }
     int passes = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Send(Status("diagUpdate", device, test, 0, "waitingForPrompt", "") + "/>");
       const std::string reply = Send(
           "<diagPrompt test=\"promptTest\" device=\"eth0\" type=\"button\" width=\"500\" "
@@ -94,21 +144,28 @@
     // As the component's run, where a cancel that came during the try decides the result;
     // this try ends as soon as it has its answers.
     if (cancelRequested) return Result(device, test, "canceled", echo);
-    return Result(device, test, passes == 2 ? "passed" : "failed", echo,
-                  passes == 2 ? "" : "<error caption=\"Operator saw a fault\"/>");
+    return Result(device, test, passes == rounds ? "passed" : "failed", echo,
+                  passes == rounds ? "" : "<error caption=\"Operator saw a fault\"/>");
   }
   if (test == "waitTest") {
-    // At most 300 naps of 50 ms, about 15 seconds, ending early on cancel. Without a cancel the
-    // run fails.
-    for (int i = 0; i < 300 && !cancelRequested; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // About 15 seconds unless the request says otherwise, ending early on cancel. Without a
+    // cancel the run fails.
+    int waitMs = 15000;
+    if (!ReadNumber(request, "waitMs", 0, kMaxWaitMs, waitMs)) {
+      return InvalidParameter(request, "waitMs");
+    }
+    NapUntilCancel(waitMs);
     return Result(device, test, cancelRequested ? "canceled" : "failed", echo,
                   cancelRequested ? "" : "<error caption=\"Waited in vain\"/>");
   }
   if (test == "stubbornTest") {  // ignores cancel requests
-    // Sleeps 15 seconds without looking at cancelRequested, then passes.
-    std::this_thread::sleep_for(std::chrono::seconds(15));
+    // Sleeps 15 seconds, or as long as the request says, without looking at cancelRequested,
+    // then passes.
+    int waitMs = 15000;
+    if (!ReadNumber(request, "waitMs", 0, kMaxWaitMs, waitMs)) {
+      return InvalidParameter(request, "waitMs");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     return Result(device, test, "passed", echo);
   }
   // Reports the blocked state with empty output rather than the echo.
@@ -121,12 +178,14 @@
                   "<error caption=\"Missing Error Description\" errorCode=\"000000\"/>");
   }
   if (test == "heartbeatTest") {  // waits for a partner that never answers, percent at 0
+    int waitMs = 2500;
+    if (!ReadNumber(request, "waitMs", 0, kMaxWaitMs, waitMs)) {
+      return InvalidParameter(request, "waitMs");
+    }
     Send(Status("diagUpdate", device, test, 0, "running", "Waiting for heartbeat") + "/>");
-    // At most 50 naps of 50 ms, about 2.5 seconds. The result is failed whether or not a cancel
-    // came.
-    for (int i = 0; i < 50 && !cancelRequested; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // About 2.5 seconds unless the request says otherwise. The result is failed whether or not a
+    // cancel came.
+    NapUntilCancel(waitMs);
     return Result(device, test, "failed", echo, "<error caption=\"Did not receive heartbeat\"/>");
   }
   return "<error caption=\"Test not found\" errorCode=\"000000\">" + Escape(test) + "</error>\n";
@@ -140,7 +199,8 @@
   if (request.NameIs("id") == 0) {
     Send("<diagEvent component=\"fake\" caption=\"Device Discovery Started\" description=\"\"/>");
     // The catalog lists only five tests, but RunTest also runs stubbornTest, blockedTest and
-    // heartbeatTest when they are asked for by name.
+    // heartbeatTest when they are asked for by name. The waitMs and rounds attributes are left
+    // out as well; they take effect when a request carries them.
     return "<idResult><device name=\"eth0\" caption=\"Fake Controller\">"
            "<property name=\"MAC_ADDR\" value=\"00-11-22-33-44-55\"/>"
            "<test name=\"passTest\"><parameter name=\"retries\" type=\"int\" min=\"0\" "
